A restart drops the index bounds that open the field file and the body-state file, so files saved on another grid can be taken as if they belonged to the run. The arrays are then filled with values from the wrong cells, and the run continues from a scrambled flow. A restart file whose index box differs from the run's should be refused with the usual IoError, which names the file and unit and shows both what the file holds and what the run needs. Restarts from files of the same box, and analytic starts, must behave as they do today.

The restart path opens the field file, reads record 1 and discards its six integers with `for (int n = 0; n < 6; ++n) r.get_int();`. The comment above says so openly: the six bounds are "all dropped". The body-state file gets the same treatment, with four integers taken from its first record and thrown away. After that, each block is read for the store's own box, and nothing compares that box with the one the file was written for.

This matters because a block record carries no shape of its own. It is a flat run of reals with the first index fastest, and `read_block` places them according to the store's bounds. If the record is too short, the read should fail as any read past the end of a record does. If it is longer, the declared contract of the readers mentions no complaint, so the surplus is probably ignored. The values that do land are then in the wrong cells.

A small field file shows it. Take a run with is = js = ks = 3, ie = 7, je = 6, ke = 5. The layout gives `uu` the range is..ie+1, js..je-1, ks..ke-1, which is 6 x 3 x 2 = 36 reals. A file saved with ie = 9 holds 8 x 3 x 2 = 48 reals for the same array. Under the present lines the seventh real goes to `uu(3, 4, 3)` of the run, although in the file it is `uu(9, 3, 3)`. From there on the rows slide against each other, and the later arrays suffer in the same way.

The information needed to refuse this is already in hand, since record 1 is read anyway. So I compare the integers with `s.grid` instead of dropping them. With the same example, the field file is refused before any of its arrays is read, and the condition is "index box (is ie js je ks ke) is 3 9 3 6 3 5 instead of 3 7 3 6 3 5". `io_fail` adds the unit, 14, and the file name. The list of index names comes from `kFieldFile[0].names`, so the text follows the layout table that already describes the record.

The body-state file needs more than that. Its first record is "is ie js ks ke", five integers with no je, as the layout table notes. The present loop takes four of them, which does no harm while they are all dropped, but a comparison has to take all five in that order. Even then, a file that differs from the run only in je passes the comparison.

The length of the block records closes that gap. In the same run, `fxn` covers is..ie, js..je, ks..ke, which is 5 x 4 x 3 = 60 reals or 480 bytes. A body-state file saved with je = 8 has the matching header 3 7 3 3 5, but its `fxn` record holds 5 x 6 x 3 = 90 reals or 720 bytes. Today the run's `fxn(3, 3, 4)` would receive the 21st real, which is `fxn(3, 7, 3)` in the file. With the length compared, the restart stops with "record fxn is 720 bytes instead of 480", on unit 15. Once the other five indices agree, the length of that block fixes je, so the two tests together cover the whole box.

`block_bytes` gives the size of a layout's block for the store's box, and `record_bytes` gives the size of the record just read, so no arithmetic on bounds has to be repeated here. `read_block` moves to the next record itself, which means the length can only be compared after the call. The array has been overwritten by then, but the exception ends the restart, so nothing is derived from it. I prefer that to a second pass over the file just to look at lengths.

I use the same block reader for the field file. Its header already holds all six bounds, so there the length test is a second safeguard against a record that contradicts its own header. The "nut" record stays unread, as now, and so its length is not examined. The header comparison still covers the box it was written for.

For the failure itself there are two candidates. `RunStop` is described as a stop for count mismatches, with its console lines already written and an exit status that this code would have to choose. `IoError` through `io_fail` already carries the unit and the file name, and it is what a missing or truncated restart file raises. A file of the wrong box belongs with those, and the caller then has one kind of failure to handle for a bad restart file. A mere warning would not do, because the run would go on from the scrambled field.

Only the box is compared. Re, Cs and dt in record 2 are still dropped, and so are the four integers after t, because changing a flow parameter or the time step between two runs is a legitimate use of a restart. t is still kept as `t2`. The console lines of an accepted restart do not change, since neither check prints anything when it passes.

Callers keep the signature of `rdvelo` and its behaviour for the files they rightly pass. The driver hands over its two file names and its outflow switches, and the benchmarks use the analytic start with an empty second name. That start never reaches the restart code, so the empty name remains harmless. On a refusal, the assignment to `outflow` does not take place, and the inflow planes and boundary values are not computed. I say this in a comment at the assignment, because it depends on the exception leaving at exactly that point.

One consequence needs care: the bounds in a restart file now have meaning. Files from this program's own writers should pass, because `write_header` is declared to write the box is..ke, and the body-state layout names its five indices. A hand-made file with filler integers in record 1 would now be refused. It still has to be checked that any restart fixtures in the tests carry true bounds; I expect they do if they come from the writers.

A test should pin down four cases on a small grid. A pair of files of the run's own box restores the arrays and the time as before and leaves `outflow` at `kOutflowAsRead`. A field file with a different ie raises `IoError` with both boxes in the message. A body-state file with a different ke is refused through its header, with unit 15. A body-state file that differs only in je is refused through the length of `fxn`. The last case is the most useful one, because the header comparison alone would let it through.

@@ -4,7 +4,15 @@
  * fresh_start, and the chosen path returns the outflow switches that uvwbdy then uses. After
  * either path, the values on the plane i = is are copied into ub0, vb0 and wb0, and prsbdy sets
  * the pressure boundary last.
+ *
+ * A restart takes only files saved on this run's own index box. A file of another box is refused
+ * with an IoError that names it, because its records would fill the arrays with the wrong cells.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "io/console.hpp"
 #include "io/files.hpp"
 #include "output/output.hpp"
@@ -60,16 +68,47 @@
   return kOutflowCopied;
 }
 
-// Restart: field file records 1-9, body-state file records 1-6.
+// Reads the record that opens a restart file, the index box it was saved on, and refuses the file
+// when an index differs from this run's. `box` holds the run's own values in the order of rec.names.
+void check_box(RecordReader& r, const RecordLayout& rec, std::initializer_list<int> box, int unit,
+               const std::string& file) {
+  r.next();
+  std::string held, own;
+  bool same = true;
+  for (int want : box) {
+    const int got = r.get_int();
+    same = same && got == want;
+    held += " " + std::to_string(got);
+    own += " " + std::to_string(want);
+  }
+  if (same) return;
+  const std::string condition = std::string("index box (") + rec.names + ") is" + held + " instead of" + own;
+  io_fail(condition.c_str(), unit, file);
+}
+
+// Reads the next record into the array that rec names, and refuses the file when the record is not
+// as long as the block of this run's box. The body-state file needs this: its box has no je, so
+// only the length of its blocks shows a file that differs there.
+void read_own_block(RecordReader& r, Store& s, const RecordLayout& rec, int unit, const std::string& file) {
+  read_block(r, named_field(s, rec.names), s, rec);
+  const std::size_t held = r.record_bytes(), own = block_bytes(s, rec);
+  if (held == own) return;
+  const std::string condition = std::string("record ") + rec.names + " is " + std::to_string(held) +
+                                " bytes instead of " + std::to_string(own);
+  io_fail(condition.c_str(), unit, file);
+}
+
+// Restart: field file records 1-9, body-state file records 1-6, both saved on this run's index box.
 OutflowSwitches restart(Store& s, const std::string& inputfile, const std::string& nfile0) {
   say(fmt::Line() << "input file = " << inputfile);
   double t2;
   {
-    // Record 1 gives the six bounds, all dropped. Record 2 gives Re, Cs and dt, which are dropped,
-    // then t, kept as t2, then four ints, also dropped.
-    RecordReader r(fmt::trim_name(inputfile), unit::field_in);
-    r.next();
-    for (int n = 0; n < 6; ++n) r.get_int();
+    // Record 1 gives the six bounds, which must be this run's. Record 2 gives Re, Cs and dt, which
+    // are dropped, then t, kept as t2, then four ints, also dropped.
+    const std::string name = fmt::trim_name(inputfile);
+    RecordReader r(name, unit::field_in);
+    check_box(r, kFieldFile[0], {s.grid.is, s.grid.ie, s.grid.js, s.grid.je, s.grid.ks, s.grid.ke},
+              unit::field_in, name);
     r.next();
     r.get_real();
     r.get_real();
@@ -78,18 +117,20 @@
     for (int n = 0; n < 4; ++n) r.get_int();
     // every block but the last, the eddy viscosity, which a restart does not read
     for (const RecordLayout& rec : kFieldFile)
-      if (rec.block() && std::string_view(rec.names) != "nut") read_block(r, named_field(s, rec.names), s, rec);
+      if (rec.block() && std::string_view(rec.names) != "nut") read_own_block(r, s, rec, unit::field_in, name);
     r.close();
   }
   {
-    RecordReader r(fmt::trim_name(nfile0), unit::body_in);
-    r.next();
-    for (int n = 0; n < 4; ++n) r.get_int();
+    // Record 1 gives five bounds, without je, which must be this run's.
+    const std::string name = fmt::trim_name(nfile0);
+    RecordReader r(name, unit::body_in);
+    check_box(r, kBodyStateFile[0], {s.grid.is, s.grid.ie, s.grid.js, s.grid.ks, s.grid.ke}, unit::body_in,
+              name);
     // Uses the block-or-triple test of write_body_state, so a triple record is one next() followed
     // by kDofs reals.
     for (const RecordLayout& rec : kBodyStateFile)
       if (rec.block()) {
-        read_block(r, named_field(s, rec.names), s, rec);
+        read_own_block(r, s, rec, unit::body_in, name);
       } else if (Dof3* q = named_triple(s.body, rec.names)) {
         r.next();
         for (int d = 0; d < kDofs; ++d) (*q)[d] = r.get_real();
@@ -105,6 +146,8 @@
 }  // namespace
 
 void rdvelo(Store& s, const std::string& inputfile, const std::string& nfile0, OutflowSwitches& outflow) {
+  // A refused restart file leaves by its IoError here: outflow keeps what it had, and neither the
+  // inflow planes nor the boundary values are derived from the file.
   outflow = fresh_start(inputfile) ? fresh(s) : restart(s, inputfile, nfile0);
 
   // The inflow planes take the i = is plane over each component's own range: u over js..je-1 and
